The proactor tests say almost nothing about reading. RecordingMonitor throws away what OnRead reports, so a test using it cannot tell which bytes a read delivered, and the one refused read on a live channel passes both a null destination and a zero length. Please cover reading properly: bytes arriving in order in caller memory or in a block the runtime owns, reads after Seek, a short read at the end of a file, a second read while one is still out, a failed read, and bad lengths with a valid buffer. The existing checks must stay.

RecordingMonitor is the class these tests use to learn what the runtime did, but its OnRead takes three unnamed parameters and returns 0. The block and the count are gone when the hook returns. OnWrite, by contrast, adds its count to written under the lock. As long as OnRead keeps nothing, a test can post a read, but it has no way to know when the read landed or what it carried.

The argument checks have a similar hole. The only refused read on the live channel in that place is Read(live, nullptr, 0). io_channel.h says that a null destination is legal and means an owned block, so it is the zero length that earns the -1. The present line cannot separate the two: a Read that wrongly refused a null destination but accepted a length of 0 with a real buffer would still pass it.

I want the monitor to keep the bytes themselves, not just a count. A count would show that 100 bytes arrived, but not that they were the right 100 bytes, and the position in the file is what Seek and successive reads are about. So OnRead copies the block with CopyOut into a string and queues it under the channel's id. The copy has to happen inside the hook, because the block belongs to the read message and does not outlive it.

I considered checking only the caller's buffer and leaving the monitor as it is. That fails in two ways. An owned block is seen only by the hook, so reads with a null destination would stay untested. Looking at the buffer before the hook has run would also be a data race with the worker. Taking the landed bytes through the monitor's mutex gives the test thread a proper ordering after the worker's write into that buffer.

The accessor is TakeRead, which moves the oldest landed string out and returns false when there is none. Returning a copy of every recorded read, in the way GetErrors returns its vector, would be simpler to write. However, WaitFor polls every millisecond, and some of these reads are up to a megabyte, so copying the whole history on each poll is wasteful. Taking entries out also means that a later wait cannot be satisfied by an earlier read. WaitFor stops at the first true result, so a condition that consumes an entry is safe there.

One timing detail shapes the fixture helper. The worker carries out the call, tells the monitor, and then passes the turn on, so the channel probably still counts its read as out for a moment after OnRead has returned. A test that posts the next read as soon as the previous one landed could therefore get 1 instead of 0. ReadNext handles this by retrying Read until it returns 0, and then it waits for the bytes. A refused attempt posts nothing, so the retry cannot cause a double read.

The first new test writes 2 * kMiB + 777 bytes through one channel, closes it, and reads the file back through channels opened with mode 0. It does so with request lengths of 100003 and kMiB, each with a caller buffer and with a null destination. With the length 100003 the requests never line up with the runtime's 256 KiB pieces, so an ordering mistake cannot hide behind a convenient size.

That test does not demand that each read fills the request. CIoBlock::Reserve promises up to the requested length in one piece, so an owned block asked for a megabyte may well deliver less. The loop therefore gathers whatever lands, insists that it is neither empty nor longer than the request, and compares the total with the content. With caller memory it also compares the buffer with the recorded bytes, which shows that the data reached the destination the caller named.

The Seek test works on a file of 5000 bytes with reads of 100. After a first read from position 0, Seek(id, 1000, 0) must give bytes 1000 to 1099, which leaves the position at 1100. Seek(id, 500, 1) then leads to 1600, and after that read the position is 1700, so Seek(id, -1200, 1) leads to 500. These values tell a move relative to the current position apart from one relative to the start, and they show that a finished read advances the position by what it delivered.

The last two rows seek from the end. An offset of -200 puts the read at 4800 and it is filled. An offset of -50 puts it at 4950, where only 50 bytes remain, so exactly those 50 must be reported. I stop there and do not read again at the very end. The header comments do not settle whether OnRead is called with a count of 0 at that point, and a test should not turn a guess into a contract.

For a second read while the first is out I need the first to stay out for certain. Stalling a worker would work, but it is simpler not to start the proactor until the calls have been made, because the queue accepts messages before Start. The first Read returns 0 and the queue holds 1 message. The second Read on that channel returns 1 and the queue still holds 1. A Read on another channel returns 0 and makes it 2, so the limit is shown to apply per channel and not to the whole proactor.

After Start both reads must deliver the first 1000 bytes of their files. The buffer of the refused call must still hold its fill character, and the next read on the first channel must return bytes 1000 to 1999. Together these checks show that the refusal neither touched memory nor moved the file position. Had the runtime quietly queued the refused request and carried it out, at least one of them would give a wrong result.

A failing read is easy to provoke: mode 1 opens the file write only, so reading from it is an error. The monitor should then hear kIoErrorRead once. GetChannelError is documented as the error of a failed write, so it must stay 0, and of the two kinds of failure only a failed write makes Write refuse the channel, so bytes written after the failed read must still be taken. The file must end as "before|after". I expect the second Write to return a positive number and not 12, because the half-second age rule may already have sent the first block to the disk.

In the argument test I keep the existing null and zero call and put two calls with the real buffer beside it, with lengths 0 and -5. Under the comment on Read both must give -1, and now the length alone can be the reason. The new queue in the monitor needs the deque header, and the failure check needs a using declaration for kIoErrorRead. The monitor's other hooks are untouched, so tests that never read see no difference.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -19,6 +20,7 @@
 namespace {
 
 using kvr::io::CIoBlock;
+using kvr::io::kIoErrorRead;
 using kvr::io::kIoErrorWrite;
 using kvr::io::kNoChannel;
 
@@ -45,7 +47,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return f();
   }
-  int OnRead(CIoChannel*, CIoBlock*, int) override { return 0; }
+  int OnRead(CIoChannel* channel, CIoBlock* block, int count) override {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(block->CopyOut(bytes.data(), bytes.size()));
+    Locked([&] { reads[channel->id()].push_back(std::move(bytes)); });
+    return 0;
+  }
   int OnWrite(CIoChannel* channel, int count) override {
     std::unique_lock<std::mutex> lock(mu_);
     written[channel->id()] += count;
@@ -74,6 +81,16 @@
   bool WaitRemoved(ChannelId id) {
     return WaitFor([&] { return Removed(id); });
   }
+  // Moves the oldest read not yet taken into `bytes`; false while there is none.
+  bool TakeRead(ChannelId id, std::string* bytes) {
+    return Locked([&] {
+      std::deque<std::string>& landed = reads[id];
+      if (landed.empty()) return false;
+      *bytes = std::move(landed.front());
+      landed.pop_front();
+      return true;
+    });
+  }
   int64_t Written(ChannelId id) {
     return Locked([&] { return written[id]; });
   }
@@ -84,6 +101,7 @@
   std::function<void(ChannelId)> on_error;  // runs inside OnChannelError on the worker
   bool hold = false;
   std::map<ChannelId, int64_t> written;
+  std::map<ChannelId, std::deque<std::string>> reads;  // what each read delivered
   Errors errors;
   std::set<ChannelId> removed;
 
@@ -115,6 +133,14 @@
   void CloseAndWait(ChannelId id) {
     EXPECT_EQ(proactor_->CloseChannel(id), 0);
     EXPECT_TRUE(monitor_.WaitRemoved(id)) << id;
+  }
+  // Posts a read and returns the bytes that landed. The monitor hears of a read
+  // before the channel's turn ends, so the one before may be out a moment longer.
+  std::string ReadNext(ChannelId id, void* destination, int length) {
+    std::string bytes;
+    EXPECT_TRUE(WaitFor([&] { return proactor_->Read(id, destination, length) == 0; })) << id;
+    EXPECT_TRUE(WaitFor([&] { return monitor_.TakeRead(id, &bytes); })) << id;
+    return bytes;
   }
   kvr_test::ScratchDir dir_;
   RecordingMonitor monitor_;
@@ -140,6 +166,7 @@
     EXPECT_EQ(proactor.Write(live, data, n), -1) << n;
   }
   EXPECT_EQ(proactor.Read(live, nullptr, 0), -1);
+  for (int n : {0, -5}) EXPECT_EQ(proactor.Read(live, buffer, n), -1) << n;
   EXPECT_EQ(proactor.AddChannel(nullptr), kNoChannel);
   EXPECT_EQ(proactor.PostMessage(nullptr), -1);
   EXPECT_EQ(proactor.GetChannelCount(), 1u) << "no look-up made an entry";
@@ -190,6 +217,109 @@
     CloseAndWait(id);
     EXPECT_EQ(FileText(dir_.File(name)), c.expected);
   }
+}
+
+// What one channel wrote is read back through others, into the caller's memory
+// and into owned blocks. A read may deliver less than it was asked for.
+TEST_F(ProactorTest, AFileIsReadBackInOrderIntoCallerMemoryOrAnOwnedBlock) {
+  CProactor& proactor = Make(2, true);
+  const std::string content = Pattern(2 * kMiB + 777, 21);
+  ChannelId writer = Open("tape");
+  ASSERT_GT(proactor.Write(writer, content.data(), static_cast<int>(content.size())), 0);
+  CloseAndWait(writer);
+  for (bool owned : {false, true}) {
+    for (int length : {100003, kMiB}) {
+      SCOPED_TRACE(std::to_string(length) + (owned ? " owned" : " caller"));
+      ChannelId id = Open("tape", 0);
+      EXPECT_TRUE(proactor.IsFile(id));
+      EXPECT_EQ(proactor.GetSize(id), static_cast<int64_t>(content.size()));
+      std::string buffer(static_cast<size_t>(length), '\0');
+      std::string got;
+      while (got.size() < content.size()) {
+        const std::string bytes = ReadNext(id, owned ? nullptr : buffer.data(), length);
+        ASSERT_FALSE(bytes.empty()) << "nothing landed at " << got.size();
+        ASSERT_LE(bytes.size(), buffer.size());
+        if (!owned) {
+          EXPECT_TRUE(buffer.compare(0, bytes.size(), bytes) == 0) << got.size();
+        }
+        got += bytes;
+      }
+      EXPECT_TRUE(got == content);
+      CloseAndWait(id);
+    }
+  }
+  EXPECT_TRUE(monitor_.GetErrors().empty());
+}
+
+TEST_F(ProactorTest, ReadsGoOnFromWhereSeekPutsThemAndStopAtTheEndOfTheFile) {
+  CProactor& proactor = Make(1, true);
+  const std::string content = Pattern(5000, 22);
+  std::ofstream(dir_.File("seek"), std::ios::binary) << content;
+  ChannelId id = Open("seek", 0);
+  EXPECT_TRUE(ReadNext(id, nullptr, 100) == content.substr(0, 100));
+  // Every read asks for 100 bytes and moves the position on by what it got.
+  const struct {
+    int64_t offset;
+    int method;
+    size_t at, count;
+  } steps[] = {{1000, 0, 1000, 100},
+               {500, 1, 1600, 100},
+               {-1200, 1, 500, 100},
+               {-200, 2, 4800, 100},
+               {-50, 2, 4950, 50}};
+  char buffer[100];
+  for (const auto& s : steps) {
+    ASSERT_TRUE(proactor.Seek(id, s.offset, s.method)) << s.at;
+    EXPECT_TRUE(ReadNext(id, buffer, 100) == content.substr(s.at, s.count)) << s.at;
+  }
+  CloseAndWait(id);
+}
+
+// The proactor starts only after the calls, so the first read is certainly
+// still out when the second one comes.
+TEST_F(ProactorTest, ASecondReadOfAChannelIsRefusedWhileTheFirstIsOut) {
+  CProactor& proactor = Make(1, false);
+  const std::string content = Pattern(3000, 23);
+  for (const char* name : {"one", "two"}) {
+    std::ofstream(dir_.File(name), std::ios::binary) << content;
+  }
+  ChannelId one = Open("one", 0);
+  ChannelId two = Open("two", 0);
+  std::string first(1000, 'a'), refused(1000, 'b'), other(1000, 'c');
+  ASSERT_EQ(proactor.Read(one, first.data(), 1000), 0);
+  EXPECT_EQ(proactor.GetQueuedMessages(), 1u);
+  EXPECT_EQ(proactor.Read(one, refused.data(), 1000), 1);
+  EXPECT_EQ(proactor.GetQueuedMessages(), 1u) << "the refused read posted nothing";
+  ASSERT_EQ(proactor.Read(two, other.data(), 1000), 0) << "another channel has its own turn";
+  EXPECT_EQ(proactor.GetQueuedMessages(), 2u);
+  proactor.Start();
+  const std::string head = content.substr(0, 1000);
+  for (ChannelId id : {one, two}) {
+    std::string bytes;
+    ASSERT_TRUE(WaitFor([&] { return monitor_.TakeRead(id, &bytes); })) << id;
+    EXPECT_TRUE(bytes == head) << id;
+  }
+  EXPECT_TRUE(first == head && other == head);
+  EXPECT_EQ(refused, std::string(1000, 'b')) << "the refused read touched no memory";
+  EXPECT_TRUE(ReadNext(one, refused.data(), 1000) == content.substr(1000, 1000))
+      << "nor did it move the position";
+  CloseAndWait(one);
+  CloseAndWait(two);
+}
+
+// Mode 1 opens the file for writing only, so the system refuses to read it.
+TEST_F(ProactorTest, AFailedReadIsReportedAndLeavesWritingAlone) {
+  CProactor& proactor = Make(1, true);
+  ChannelId id = Open("writeonly");
+  char buffer[16];
+  ASSERT_EQ(proactor.Write(id, "before|", 7), 7);
+  ASSERT_EQ(proactor.Read(id, buffer, 16), 0);
+  ASSERT_TRUE(WaitFor([&] { return !monitor_.GetErrors().empty(); }));
+  EXPECT_EQ(proactor.GetChannelError(id), 0) << "no write has failed";
+  EXPECT_GT(proactor.Write(id, "after", 5), 0);
+  CloseAndWait(id);
+  EXPECT_EQ(monitor_.GetErrors(), (Errors{{id, kIoErrorRead}}));
+  EXPECT_EQ(FileText(dir_.File("writeonly")), "before|after");
 }
 
 TEST_F(ProactorTest, WritesRacingACloseLandIfAndOnlyIfTheyWereTaken) {
